Failure messages from the end-to-end terminal tests say too little. When the tmux session is gone, dump() gives no reason and looks like an ordinary blank screen. When the session is alive, dump() shows the rows but not where the cursor is or which program is running. A session that fails to start reports only tmux's standard error, which can be empty, and panepid() without an answer just throws. Please make these messages state the terminal's condition or tmux's reason. The "|row" lines of a live screen must stay as they are, and panepid() must still throw.

The tests lean on dump() as the text behind a failed assertion, typically after waitfor has returned false. Today dump() concatenates whatever screen() returns, one "|" line per row, and returns that. Nothing in it says whether tmux answered at all. screen() probably pads a failed capture with empty rows, since its callers index rows freely, so a command that has ended, taking its session with it, most likely looks the same as a program that has drawn nothing yet. Those two situations call for quite different debugging.

Two neighbouring places have the same weakness. The constructor sets started_ from r.status == 0 and streams only r.err into the expectation. If run kills tmux because it reached the time limit, r.err can be empty and the message then carries no reason. panepid() takes the first line of the output with at(0), so when tmux prints nothing, the test dies with an out_of_range exception that mentions neither tmux nor the pane.

What I want is one consistent way to describe a failed tmux call, used in all three places. A small helper, failuretext, takes the RunResult and builds one line from the exit status and the lines tmux wrote to standard error. Including the status matters precisely when standard error is empty. RunOptions documents status 137 for a command killed after its timeout, so for that value the text also mentions the limit. The limit is currently a literal 20 in Terminal::tmux. I give it a name, so that the message and the real limit cannot drift apart, and the value stays 20.

For a live session, dump() should also say what the rows cannot show. The cursor position matters for a prompt that does not echo, because the row looks the same however many keys have arrived. Whether the cursor is visible, whether the alternate screen is on, and which command is in the foreground help to tell a full-screen program that is still running from a shell left behind after it. tmux knows all of this through its format variables, so a single call with a format string can return a finished sentence, and no parsing is needed on our side.

I choose list-panes for that call instead of the display command that panepid() uses. Some tmux versions let display-message go on when its target cannot be found, and it could then succeed with empty fields. list-panes has to resolve its target, so a missing session comes back as a nonzero status. That makes its status a sound basis for deciding whether there is a screen to print. The format goes in through -F, and there is one output line per pane, which here means one line.

The order inside dump() follows from this. It asks for the pane first, and if that fails it returns a single parenthesised line with the reason and prints no rows, since any rows at that point would be padding and not a screen. If it succeeds, the rows follow exactly as today and the state line comes after them. The state is read slightly before the rows, so a program that is still drawing can move the cursor in between. For a failure message that is acceptable, and I see no simple way to make the two reads atomic.

Take a three-row terminal whose first row shows "abc", with a visible cursor just behind it and sh in the foreground as process 4242. The present dump() gives "|abc", "|" and "|". The new one gives the same three lines and then "(visible cursor at row 0 column 3, normal screen, running sh, pane process 4242)". Rows and columns count from 0, which matches how tests write rows[0], so the number in the message can be used directly as an index.

Now take the same terminal after its session has ended, and suppose tmux exits with status 1 and writes "no server running". The present dump() has no way to pass that on and prints only the rows it is handed, probably three bare "|" lines. The new one returns "(no screen, tmux status 1: no server running)". The wording after the colon is tmux's own and may differ between versions, so nothing should match it literally.

For panepid() I keep the exception. A caller uses the value to build a path under /proc, and returning an empty string would let such a test continue with a meaningless path. So when there are no output lines, it first records a test failure with failuretext, and then at(0) throws as it does now. When there is a first line, the result is the same trimmed text as before.

I considered letting waitfor give up as soon as the session disappears, or having keys and bytes report failed calls. Both would change behaviour that passing tests may depend on, for example a test that sends a last key while its program is already exiting. Restricting the work to text that appears when something has already gone wrong avoids that risk. The callers I know of stream dump() into assertion messages and do not compare it, so the extra line should not disturb them.

A test could pin down three things without depending on tmux's wording. For a live terminal, dump() starts with the "|" rows and ends with a parenthesised line that names the cursor row. For a command that exits at once, dump() eventually starts with "(no screen" and contains no "|" rows. The constructor's message for a session that cannot start includes the command, the directory and the status. The comment at the top of the file should also describe what dump() now gives, because that comment is where a reader learns how the class talks to tmux.

@@ -5,6 +5,9 @@
  * the command; every later call (screen, keys, bytes, panepid, the destructor's kill-server) goes
  * through tmux(), which targets that socket. waitfor polls the captured screen every 30 ms until
  * the predicate holds.
+ *
+ * dump is for failure messages: below the rows it tells where the cursor is and which command is
+ * running, and when tmux has no session to show it gives tmux's reason in place of the rows.
  */
 #include "support/terminal.h"
 
@@ -18,6 +21,36 @@
 #include "support/testsupport.h"
 
 namespace tavu::test {
+
+namespace {
+
+// How long one tmux call may take before run kills it.
+constexpr int kTmuxSeconds = 20;
+// The status run gives a command that it killed for taking too long.
+constexpr int kKilledStatus = 137;
+
+// What tmux fills in about the pane for dump. Rows and columns count from 0, like the indexes into
+// the rows of screen().
+constexpr char kPaneState[] =
+    "#{?cursor_flag,visible,hidden} cursor at row #{cursor_y} column #{cursor_x}, "
+    "#{?alternate_on,alternate,normal} screen, "
+    "running #{pane_current_command}, pane process #{pane_pid}";
+
+// A tmux call's outcome on one line: the exit status, then what tmux wrote to standard error. The
+// status comes first because a killed tmux may have written nothing.
+std::string failuretext(const RunResult& r) {
+  std::string text = "tmux status " + std::to_string(r.status);
+  if (r.status == kKilledStatus)
+    text += " (killed; the limit is " + std::to_string(kTmuxSeconds) + " s)";
+  std::string separator = ": ";
+  for (const auto& line : splitlines(r.err)) {
+    text += separator + rtrim(line);
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> splitlines(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,7 +77,8 @@
   RunResult r = tmux({"-f", dir + "/tmux.conf", "new-session", "-d", "-x", "80", "-y",
                       std::to_string(rows), "-s", "t", "-c", dir, command});
   started_ = r.status == 0;
-  EXPECT_TRUE(started_) << r.err;
+  EXPECT_TRUE(started_) << "no session for \"" << command << "\" in " << dir << ": "
+                        << failuretext(r);
 }
 
 Terminal::~Terminal() { tmux({"kill-server"}); }
@@ -83,19 +117,27 @@
 }
 
 std::string Terminal::dump() {
+  // Asks for the pane first: without one, screen() would give only the empty rows it pads with.
+  RunResult pane = tmux({"list-panes", "-t", "t", "-F", kPaneState});
+  if (pane.status != 0) return "(no screen, " + failuretext(pane) + ")\n";
   std::string out;
   for (const auto& row : screen()) out += "|" + row + "\n";
+  for (const auto& line : splitlines(pane.out)) out += "(" + rtrim(line) + ")\n";
   return out;
 }
 
 std::string Terminal::panepid() {
-  return rtrim(splitlines(tmux({"display", "-p", "-t", "t", "#{pane_pid}"}).out).at(0));
+  RunResult r = tmux({"display", "-p", "-t", "t", "#{pane_pid}"});
+  std::vector<std::string> lines = splitlines(r.out);
+  // The exception from at() ends the test but says nothing of tmux, so the reason goes first.
+  if (lines.empty()) ADD_FAILURE() << "no pane process, " << failuretext(r);
+  return rtrim(lines.at(0));
 }
 
 RunResult Terminal::tmux(std::vector<std::string> args) {
   // TMUX is unset so a variable inherited from an enclosing tmux session does not reach this tmux.
   args.insert(args.begin(), {"env", "-u", "TMUX", "tmux", "-L", socket_});
-  return run(args, {.timeout_seconds = 20});
+  return run(args, {.timeout_seconds = kTmuxSeconds});
 }
 
 }  // namespace tavu::test
